The segment row tests miss faults they should catch. When a filter text is refused, the test never checks that the stored value stayed as it was. Edits to the size, the color or a filter cell can also disturb another stored field unnoticed. Two tests pass one object as both the shown and the typed texts, so a rewrite of the cells alters both. Several range limits of the filter columns are never tried. The tests should verify everything the segment and filter store after each edit, keep the shown texts separate, and cover both limits of every filter column.

The weakest spot is the loop in the filter test. It reads the edited field into `value`, but compares it only inside `if (expected)`. For a refused text the loop checks that `changed` is false and that the typed text is still in its cell, and then it drops `value` without looking at it. A refusal is a promise about the data, and that promise is the part left unchecked.

Take the case of column 2 with the text "1.001". Suppose `TakeRow` stored 1.001 in `PeakTransmission` and still returned `changed` as false. Under the present lines `changed` matches the expected false, the cell holds "1.001", and the case passes. Under the new lines the field starts at 0.5, the row that must result also holds 0.5, and the stored 1.001 fails the comparison.

The other tests have a milder form of the same gap. The size loop compares `row.segment.Size` and the two flags, so an edit of the size cell that also wrote into the filter would pass. After the "White Spoke" and "NDBlue" steps the color test reads `row.segment.Color` but not `row.filter.Color`, although the filter's color code is documented as the segment's. A version that updated only one of the two would get through both steps.

I want one way to state what a row must hold after an edit, and to use it in all four tests. `ExpectStored` takes the row, a second `Row` named `after` that carries the required values, and a text naming the edit. Each test copies or rebuilds the starting row, changes just the fields the edit should change, and compares. A few more single-field assertions would be shorter at first, but they would again leave out whichever field nobody thought of.

Comparing whole structs is enough for correctness, since `SSegGeom` and `SFilterSpec` both have `operator==`. It is poor for diagnosis, because neither type has a stream operator and GoogleTest then prints raw bytes. So the helper first compares the size, both colors and the five filter members one by one, using the `header` of each column in the message, and then compares the whole structs to cover the gains and the efficiencies. The edit text goes into every message, because failures raised inside a helper all point at the helper's own lines.

The second problem is aliasing. The test for an unedited row calls `TakeRow(cells, cells, ...)`, and the "NDBlue" step does the same with `row.cells`. The first parameter is a const reference to the shown texts and the second is a mutable reference that `TakeRow` may rewrite, so with one object a rewrite also changes what counts as shown. A page would hardly call it that way, and a test that does could hide a mistake in the order of comparing and rewriting.

For the unedited row I keep `shown` const and make `cells` a copy of it. That also allows a check that was meaningless before, namely that `cells` still equals `shown` afterwards. The rewrites that the header describes concern a chosen "None" and a refused size, and neither happens in this test, so the typed texts should come back as they went in.

For "NDBlue" I copy the assigned texts into `shown` before the call and change nothing else about the input. Both arguments start with the same contents as today, with an empty size text, so the result should still be a refused size and a cell that reads "119.99". I considered going through `Row::Type` here, but that would give a shown color text different from the typed one and so test another input. The existing one deserves to stay.

The third gap is in the table of filter cases. It has no case for the lower limit of column 3, the upper limit of column 4, either limit of column 5 or the lower limit of column 6. The header says that `low` and `high` are included, and `SFilterSpec` gives 300 to 850 nm for the two edges, 0 to 2 for `SwFactor` and 0 to 1 for `LwFactor`. I want both limits of each column taken and a value just outside each side refused, for instance "850.1" in columns 3 and 4 and "-0.1" in column 5. The existing cases all stay, including "1.5" in column 5 and the two texts that are no number at all.

Some of those limits equal the defaults. `Sw50` starts at 300 and both factors start at 0, so typing "300" or "0" would leave the number as it is, and it is not settled by the header whether that counts as `changed`. I avoid the question by starting the edited field at the middle of its range, computed from `low` and `high`. Column 3 then starts at 575, and typing "300" is a real change to 300.

I set only the edited field to its middle and not all five. Moving `Sw50` to 575 while testing "300" in column 4 would put the long edge below the short one, a combination the present cases try only with "850" in column 3. `Lw50` stays at 800 for the other columns, so "850" in column 3 still goes past it exactly as it does now.

The color test can also be a little stricter with its flags. Choosing "White Spoke" after "None" must report a change, and the refused "20" must report none, which matches how the size loop already ties `changed` to the refusal. I leave out a check on `changed` for "NDBlue", because there the shown and typed texts are equal and the header does not say clearly what the flag should be. Everything else rests on what the header documents or on what the tests already assert, so I expect the present `TakeRow` to satisfy it, though the suite still has to be run to confirm that.

@@ -41,18 +41,33 @@
   return row;
 }
 
+/// Checks all that the row stores after the named edit, also the fields the edit must not touch.
+void ExpectStored(const Row& row, const Row& after, const std::string& edit) {
+  // The edited fields go first and one by one, as whole structs are printed only as bytes.
+  EXPECT_EQ(row.segment.Color, after.segment.Color) << edit;
+  EXPECT_EQ(row.segment.Size, after.segment.Size) << edit;
+  EXPECT_EQ(row.filter.Color, after.filter.Color) << edit;
+  for (const auto& column : color_wheel::FilterColumns()) {
+    EXPECT_EQ(row.filter.*column.member, after.filter.*column.member)
+        << edit << ", " << column.header;
+  }
+  EXPECT_EQ(row.segment, after.segment) << edit;
+  EXPECT_EQ(row.filter, after.filter) << edit;
+}
+
 TEST(SegmentRow, WhatNobodyEditedIsNotTaken) {
   Row row = RedRow();
   const Row before = row;
-  RowTexts cells = ShownRow(row.segment, row.filter);
-  EXPECT_EQ(cells, (RowTexts{"Red", "119.99", "0.877", "300.0", "850.0", "0.00", "0.00"}));
-  // With the shown texts given as the typed ones, nothing is taken, and the unrounded values stay
-  // stored.
-  const TakenRow taken = TakeRow(cells, cells, row.segment, row.filter);
+  const RowTexts shown = ShownRow(row.segment, row.filter);
+  EXPECT_EQ(shown, (RowTexts{"Red", "119.99", "0.877", "300.0", "850.0", "0.00", "0.00"}));
+  // With a copy of the shown texts given as the typed ones, nothing is taken or rewritten, and the
+  // unrounded values stay stored.
+  RowTexts cells = shown;
+  const TakenRow taken = TakeRow(shown, cells, row.segment, row.filter);
   EXPECT_FALSE(taken.changed);
   EXPECT_FALSE(taken.sizeRefused);
-  EXPECT_EQ(row.segment, before.segment);
-  EXPECT_EQ(row.filter, before.filter);
+  EXPECT_EQ(cells, shown);
+  ExpectStored(row, before, "nothing edited");
 }
 
 TEST(SegmentRow, TakesSizesFrom0To360OfCountedColors) {
@@ -67,8 +82,10 @@
   // as 12.5.
   for (const auto& [text, size, refused] : cases) {
     Row row = RedRow();
+    Row after = row;
+    after.segment.Size = size;
     const TakenRow taken = row.Type(1, text);
-    EXPECT_EQ(row.segment.Size, size) << text;
+    ExpectStored(row, after, text);
     EXPECT_EQ(taken.sizeRefused, refused) << text;
     EXPECT_EQ(taken.changed, !refused) << text;
     if (refused) {
@@ -86,21 +103,27 @@
   EXPECT_TRUE(none.sizeRefused);
   EXPECT_EQ(row.cells[0], "");
   EXPECT_EQ(row.cells[1], "");
-  EXPECT_EQ(row.segment.Color, -1);
-  EXPECT_EQ(row.filter.Color, -1);
-  EXPECT_EQ(row.segment.Size, 119.987);
+  Row after = RedRow();
+  after.segment.Color = after.filter.Color = -1;
+  ExpectStored(row, after, "None");
 
   // White Spoke, index 8, does not count either, so a typed 20 is refused.
-  row.Type(0, "White Spoke");
-  EXPECT_EQ(row.segment.Color, 8);
-  EXPECT_TRUE(row.Type(1, "20").sizeRefused);
-  EXPECT_EQ(row.segment.Size, 119.987);
+  after.segment.Color = after.filter.Color = 8;
+  EXPECT_TRUE(row.Type(0, "White Spoke").changed);
+  ExpectStored(row, after, "White Spoke");
+  const TakenRow spoke = row.Type(1, "20");
+  EXPECT_FALSE(spoke.changed);
+  EXPECT_TRUE(spoke.sizeRefused);
+  ExpectStored(row, after, "White Spoke of 20 degrees");
 
   // The size comes back with a color that counts, though the cell was emptied.
   row.cells = {"NDBlue", "", "0.877", "300.0", "850.0", "0.00", "0.00"};
+  // TakeRow rewrites the emptied cell, so the shown texts are a copy of their own.
+  const RowTexts shown = row.cells;
   // NDBlue is index 14.
-  EXPECT_TRUE(TakeRow(row.cells, row.cells, row.segment, row.filter).sizeRefused);
-  EXPECT_EQ(row.segment.Color, 14);
+  after.segment.Color = after.filter.Color = 14;
+  EXPECT_TRUE(TakeRow(shown, row.cells, row.segment, row.filter).sizeRefused);
+  ExpectStored(row, after, "NDBlue");
   EXPECT_EQ(row.cells[1], "119.99");
 }
 
@@ -109,22 +132,30 @@
     std::size_t column;
     const char* text;
     bool taken;
-  } cases[] = {{2, "1", true},     {2, "1.001", false}, {2, "0", true}, {3, "299.9", false},
-               {3, "850", true},   {4, "300", true},    {4, "", false}, {5, "1.5", true},
-               {5, "2.01", false}, {6, "1.5", false},   {6, "1", true}, {6, "-0.1", false},
-               {6, "x", false}};
+  } cases[] = {{2, "-0.1", false},  {2, "0", true},   {2, "1", true},   {2, "1.001", false},
+               {3, "299.9", false}, {3, "300", true}, {3, "850", true}, {3, "850.1", false},
+               {4, "299.9", false}, {4, "300", true}, {4, "850", true}, {4, "850.1", false},
+               {5, "-0.1", false},  {5, "0", true},   {5, "2", true},   {5, "2.01", false},
+               {6, "-0.1", false},  {6, "0", true},   {6, "1", true},   {6, "1.5", false},
+               {5, "1.5", true},    {4, "", false},   {6, "x", false}};
   for (const auto& [column, text, expected] : cases) {
+    // FilterColumns holds member pointers starting at grid column 2, so index column - 2 picks the
+    // field the column edits.
+    const color_wheel::FilterColumn edited = color_wheel::FilterColumns()[column - 2];
     Row row = RedRow();
     row.filter.Lw50 = 800;
-    EXPECT_EQ(row.Type(column, text).changed, expected) << column << " " << text;
+    // The edited field starts in the middle of its range, so that either bound is a change.
+    row.filter.*edited.member = (edited.low + edited.high) / 2;
+    Row after = row;
+    if (expected) {
+      after.filter.*edited.member = std::stod(text);
+    }
+    const std::string edit = std::to_string(column) + " " + text;
+    EXPECT_EQ(row.Type(column, text).changed, expected) << edit;
     // The typed text stays in its cell whether or not it is taken.
-    EXPECT_EQ(row.cells[column], text);
-    // FilterColumns holds member pointers starting at grid column 2, so index column - 2 picks the
-    // field the column edits.
-    const double value = row.filter.*color_wheel::FilterColumns()[column - 2].member;
-    if (expected) {
-      EXPECT_EQ(value, std::stod(text));
-    }
+    EXPECT_EQ(row.cells[column], text) << edit;
+    // A refused text leaves the old value stored.
+    ExpectStored(row, after, edit);
   }
 }
 
